Once a query text has been prepared, it can stop working for good when another session alters a table it reads. After an ALTER TABLE that changes the result columns, the server rejects the prepared statement, and every later run of that query fails although the same text would run fine. Such a query should recover within the same call and return its rows, with each repeated preparation counted by statementsPrepared(). A query first prepared while its table or column was missing should likewise become eligible for preparation once that object exists. Long-lived connections need this to survive schema updates.

The fault is in how execute treats a shape that already has a name. If cached->name is set, it calls PQexecPrepared and returns whatever comes back. Nothing there looks at why the server failed the call. A failure caused by the query and a failure caused by the prepared statement itself therefore reach the caller in the same way, and the cache entry keeps its name in both cases.

PostgreSQL fixes the result columns of a statement when it is prepared through PQprepare. If a later schema change would give that statement different columns, the server refuses to run it and reports "cached plan must not change result type" with SQLSTATE 0A000. The refusal does not wear off. The same name fails on every later call, until the entry is dropped from the cache or the session is replaced.

A concrete case is SELECT * FROM agents WHERE id = 7 on a fresh connection. The first sighting only records the shape. The same text with 8 prepares it as orv_1 and runs it. Another session then adds a column to agents. The text with 9 goes to orv_1, gets 0A000 and fails, and so does every text of that shape afterwards. A shape never seen before would run without trouble, which makes the failure look arbitrary to a user.

With the new lines, the call with 9 still tries orv_1 first. isOutdated recognises 0A000, so execute clears the result, deallocates orv_1, prepares the same shape as orv_2 and runs that with the value "9". The caller gets its rows with the added column. statementsPrepared() goes from 1 to 2, which fits its meaning, since it counts the statements prepared on the server since the connection was opened.

I also treat SQLSTATE 26000, an unknown statement name, as outdated. The handle() accessor gives the host the raw connection, so a DEALLOCATE ALL or DISCARD ALL sent through it removes statements that the cache still names. The remedy is the same. The DEALLOCATE for the old name then fails as well, but its result is cleared without being inspected, so that failure has no consequence.

There is a second problem with the same root, in the branch that prepares. Any failure of PQprepare sets cached->refused, and a refused shape is not prepared again. That is right when a parameter cannot stand where the literal stood, for example in the precision of a numeric cast. It is wrong when the server merely did not know a table or column at that moment, because that says nothing about the shape.

Take a text that reads a table which does not exist yet. Its first sighting fails. The second fails to prepare with 42P01, sets refused to true and then fails as plain text. Once another session creates the table, later runs succeed, but only as plain text, and statementsPrepared() stays at 0. Under the new lines refused stays false after that second sighting, so the next one prepares the shape as orv_2, because the failed attempt used up orv_1, and the count becomes 1.

I considered running the plain text as soon as a prepared statement is rejected and marking the shape as refused. That is shorter and also returns the rows. However, every schema update would then switch off preparation for the queries that run most often, and a long-lived connection would gradually lose the benefit of the cache. Preparing again costs two extra round trips once, after which the shape is as fast as before.

The code 0A000 is broader than this one case, since it means that a feature is not supported, and a query can earn it by itself. I do not want to match the message text, because the server translates it. Instead the loop is bounded by kPreparedAttempts. If the statement prepared a moment ago fails in the same way, the schema is very unlikely to be the reason, so execute deallocates it, marks the shape as refused and lets the text run as written. The caller then sees the server's error for the text itself, and later runs of that shape go directly to plain text.

Running a query a second time is acceptable here because the connection only reads: the session starts its transactions read-only, and OpenResultSet accepts only a query. For a changed plan, the server also raises the error before it produces any row. Other failures, such as a division by zero, do not match isOutdated and are returned after a single run, exactly as they are today.

Open streamed sets need some care, because the statements of the connection then run inside the cursors' transaction. Each one goes behind a savepoint, so that a failure leaves the cursors open. The failed execution, the DEALLOCATE, the new PQprepare and the second execution therefore each go through guarded separately. Wrapping them in a single call would let the first failure abort the steps that follow it.

A lost connection must not be mistaken for an outdated statement. In that case libpq's result carries no SQLSTATE, PQresultErrorField returns null, and failedWith answers false, so the failure goes back to the caller as it does now. A null result behaves in the same way. If the second preparation fails because the altered column is gone, the shape has no name, the loop ends and the plain text reports the missing column to the caller.

The pointer from m_cache->find stays valid throughout, because execute inserts into the cache only when find returned null, and in that case the loop does not run. The vector of values is built once and serves both attempts, since its pointers refer to the literals of shape, which do not change. The eviction branch and the renewal both need DEALLOCATE, so they share one lambda. I keep these helpers inside execute because guarded is a private member of the connection.

A test should use two connections. One runs a SELECT * shape until it is prepared, the other adds a column, and the first must then return rows with the extra column while statementsPrepared() rises by one. The same check belongs beside a partly read streamed set, which must go on reading afterwards. Another test should call DEALLOCATE ALL through handle() and expect the next query to succeed. A last one should create a missing table after two failed runs and expect the third run to be prepared.

@@ -3,9 +3,9 @@
  * Variants. OpenResultSet checks the text and restores a broken session. It then either runs the
  * text whole through execute, wrapping the rows in PgResultSet, or declares a cursor that PgCursor
  * reads in growing batches through fetchCursor and closeCursor. Execute prepares a statement per
- * literal shape on its second sighting. The connection shares with its cursors a session counter,
- * the count of open cursors and the transaction flag; the transaction commits once the last cursor
- * closes.
+ * literal shape on its second sighting, and prepares it anew when a change of the schema has
+ * outdated it. The connection shares with its cursors a session counter, the count of open cursors
+ * and the transaction flag; the transaction commits once the last cursor closes.
  */
 #include "PgConnection.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -48,6 +50,15 @@
 // Batches grow fourfold from kFirstBatch: 300, 1200, 4800, then 10000 for every batch after (min
 // of 19200 and 10000).
 constexpr int kLargestBatch = 10000;
+// How often one call runs a prepared shape: with the statement it finds, then with a new one.
+constexpr int kPreparedAttempts = 2;
+
+// SQLSTATE codes of the server (errcodes.txt). The first is also what it raises for a prepared
+// statement whose result columns would differ since the schema changed.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kInvalidStatementName = "26000";
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kUndefinedColumn = "42703";
 
 QString messageOf(const pg_conn *connection)
 {
@@ -69,6 +80,27 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether the server failed the statement with one of the codes. A null result, or a failure of
+// the connection itself, carries no code and so matches none.
+bool failedWith(const PGresult *result, std::initializer_list<std::string_view> codes)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::find(codes.begin(), codes.end(), state) != codes.end();
+}
+
+// The prepared statement, rather than the query, may be at fault: its result columns changed with
+// the schema, or the server no longer knows its name.
+bool isOutdated(const PGresult *result)
+{
+    return failedWith(result, {kFeatureNotSupported, kInvalidStatementName});
+}
+
+// The schema lacks something that the text names and that may be created later.
+bool lacksObject(const PGresult *result)
+{
+    return failedWith(result, {kUndefinedTable, kUndefinedColumn});
 }
 
 [[noreturn]] void raiseServer(const QString &context, const QString &message)
@@ -229,9 +261,11 @@
 // A shape seen once (no name yet), prepared under its name, or refused by the server (it runs as
 // the text itself).
 struct PgShape {
-    // Empty until the text's second sighting prepares it, and stays empty when the server refused.
+    // Empty until the text's second sighting prepares it, and again once the statement is found
+    // outdated. It stays empty when the server could not prepare the text.
     std::string name;
-    // Keeps a refused shape from being prepared again; it goes on running as plain text.
+    // Keeps a refused shape from being prepared again; it goes on running as plain text. A missing
+    // table or column is no refusal, so the next sighting tries again.
     bool refused = false;
 };
 
@@ -383,6 +417,8 @@
 // The key is the literal types followed by the text with placeholders; literals 7 and 3000000000
 // give "il:" and the text. A first sighting only records the shape and runs the text as written, a
 // second prepares it as orv_N, and later ones bind the literal digits as text parameter values.
+// A statement that a schema change has outdated is replaced by a new one within the same call; if
+// that one fails alike, the shape counts as refused and the text runs as written.
 PGresult *PgConnection::execute(const char *text, const std::optional<LiteralShape> &shape)
 {
     if (shape) {
@@ -394,6 +430,26 @@
             key += types.back() == kInt4 ? 'i' : types.back() == kInt8 ? 'l' : 'n';
         }
         key += ':' + shape->text;
+        const auto deallocate = [&](const std::string &name) {
+            PQclear(guarded([&] { return PQexec(m_connection, ("DEALLOCATE " + name).c_str()); }));
+        };
+        // Gives the entry a name when the server accepts the shape. Each attempt takes a new name,
+        // so it never meets a statement left under an old one.
+        const auto prepare = [&](PgShape &entry) {
+            const std::string name = "orv_" + std::to_string(++m_nextName);
+            PGresult *prepared = guarded([&] {
+                return PQprepare(m_connection, name.c_str(), shape->text.c_str(),
+                                 static_cast<int>(types.size()), types.data());
+            });
+            if (PQresultStatus(prepared) == PGRES_COMMAND_OK) {
+                entry.name = name;
+                ++m_prepared;
+            } else {
+                entry.refused = !lacksObject(prepared);
+            }
+            PQclear(prepared);
+        };
+
         PgShape *cached = m_cache->find(key);
         if (!cached) {
             // A text that may never come again runs as it is.
@@ -401,29 +457,31 @@
             // The cache evicted an entry to make room; if that entry had been prepared, its server
             // statement is deallocated.
             if (dropped && !dropped->name.empty())
-                PQclear(
-                    guarded([&] { return PQexec(m_connection, ("DEALLOCATE " + dropped->name).c_str()); }));
+                deallocate(dropped->name);
         } else if (cached->name.empty() && !cached->refused) {
-            const std::string name = "orv_" + std::to_string(++m_nextName);
-            PGresult *prepared = guarded([&] {
-                return PQprepare(m_connection, name.c_str(), shape->text.c_str(),
-                                 static_cast<int>(types.size()), types.data());
-            });
-            cached->refused = PQresultStatus(prepared) != PGRES_COMMAND_OK;
-            cached->name = cached->refused ? std::string() : name;
-            m_prepared += cached->refused ? 0 : 1;
-            PQclear(prepared);
+            prepare(*cached);
         }
+        std::vector<const char *> values;
+        for (const NumericLiteral &literal : shape->literals)
+            values.push_back(literal.digits.c_str());
         // cached is still null on a first sighting, so such a text falls through to the plain
-        // execution below.
-        if (cached && !cached->name.empty()) {
-            std::vector<const char *> values;
-            for (const NumericLiteral &literal : shape->literals)
-                values.push_back(literal.digits.c_str());
-            return guarded([&] {
+        // execution below, as does a shape left without a statement.
+        for (int attempt = 1; cached && !cached->name.empty(); ++attempt) {
+            PGresult *result = guarded([&] {
                 return PQexecPrepared(m_connection, cached->name.c_str(), static_cast<int>(values.size()),
                                       values.data(), nullptr, nullptr, 0);
             });
+            if (!isOutdated(result))
+                return result;
+            PQclear(result);
+            deallocate(cached->name);
+            cached->name.clear();
+            // A statement prepared a moment ago is hardly outdated: the query itself earns the
+            // error, and preparing it on every call would be wasted.
+            if (attempt < kPreparedAttempts)
+                prepare(*cached);
+            else
+                cached->refused = true;
         }
     }
     // The extended protocol, which runs one statement at most, even had the guards missed.
